Marking a shop's messages as read, muting or unmuting a shop and giving a coupon each take the store's write lock straight away, even when the database already holds exactly what the call would store. Opening a message list that has no new messages, for example, queues behind every other write in the devserver just to set the read marker to the value it already has. Such repeated calls should finish without waiting for the writing connection or occupying it. Calls that do change something must behave as they do today, with the same stored rows and the same return values.

MarkShopMessagesRead, SetShopMuted and GiveCoupon all begin with a lock_guard on mMutex and then run a statement on mDb. That mutex belongs to the whole database: the account, place and shop parts of the store share one writing connection and hold its lock for every write. Any time spent there is therefore time that sign-ins, visits and play data updates may have to wait for.

For these three calls, the work under the lock is often a repetition. The action handler calls MarkShopMessagesRead when it serves a shop's message list, so a player who opens the same list twice causes two UPDATE statements, and the second assigns the marker the value it already has. Muting a shop that is already muted and giving a coupon to a player who already holds it are the same kind of call: the lock is taken and a write statement runs, but the stored data ends up as it was.

Reads have a cheaper route. Reader() hands out a connection from the pool, and with WAL a reader never waits for the writer. So I want each of these calls to ask a reading connection first whether the wanted state is already stored, and to return at once if it is. Only when the answer is no does the call go on to the lock and the existing statement.

I considered putting an extra condition into the write statements instead, so that they match no row when nothing changes. That would avoid rewriting a row, but the call would still queue for mMutex and still run on the only writing connection, and that waiting is what I want to remove. Remembering recent states in memory would avoid the SQL too, but it would need invalidation from every other place that touches these tables, which is too much machinery for a lookup of one row.

The three checks have the same shape: bind a few integers, step once and see whether there is a row. I put that into a small helper, HasRow, in the anonymous namespace. It takes the ReaderPool::Handle by value, so the connection goes back to the pool before the caller asks for mMutex, and outside a Batch no thread holds a reading connection while it waits for the writer. The integers arrive as an initializer_list because the mute check binds three values and the other two bind two, which is why the file includes that standard header.

Take a shop with messages 3, 5 and 9. If the player's marker is 9, the present code locks mMutex and updates 9 to 9; the new code finds the row whose marker equals the MAX(id) of 9 and returns without the lock. If the marker is 5, the check finds no row, the lock is taken and the unchanged UPDATE moves the marker to 9. A shop without messages compares against 0 through the same COALESCE that the UPDATE uses. A player without a visit row gets no row from the check either, so that call still reaches the UPDATE, which matches nothing, as it does today.

The check is only a shortcut and never the basis of a write, which keeps it safe between threads. When it finds the state stored, the call behaves as if it had run at the moment of that read; a message added just afterwards stays unread, as it would if the marking had simply come first. When it does not find the state, the statement under the lock still decides everything. Two threads giving the same coupon to the same player can both pass the check, and INSERT OR IGNORE then lets only one of them create the holding.

GiveCoupon must keep its return value. A holding that already exists means false today, so the early return is false as well. The check does not look at the remaining uses: a coupon with a count of 0 is still held, and giving it again must neither refill it nor report true. An unknown coupon id normally has no holding, so it passes on to the INSERT, whose SELECT finds no coupon, and the result is false as before.

There is a price: a call that really changes something now runs one additional small read. I accept that, because the read does not touch the shared lock, while each repeated call stops using it. One more point concerns ReaderPool::Batch, inside which a reader sees the state from when the batch began. Its own description already reserves it for reads, so setting and resetting a mute inside one batch is not a supported use, but it is worth checking that no handler does so.

Tests should pin down the behaviour around the shortcut: marking twice, then adding a message and marking again must bring the unread count back to 0; muting twice and then unmuting must leave the shop unmuted; and a second GiveCoupon after a use must return false and leave the remaining count alone. A sharper test could hold the database's WriteMutex() on one thread and verify that a repeated call on another thread still returns.

@@ -1,16 +1,30 @@
 /*
  * Stores the messages and coupons of shops and works out what a given player sees of them. Writes
- * take mMutex and go through mDb, while the plain queries run on a handle from Reader(). A
+ * take mMutex and go through mDb, while the plain queries run on a handle from Reader(). A write
+ * that is often repeated asks a reader first, and takes no lock when its outcome is stored. A
  * shop_visits row ties a player to a shop and carries both the read marker and the mute flag, so
  * unread counts are computed from it and never stored. A coupon is added for a shop first, then
  * given to a player as a holding with its own count, and each use lowers that count.
  */
 #include "devserver/shop_offer_store.h"
 
+#include <initializer_list>
+
 #include "devserver/store_rows.h"
 
 namespace torv::devserver {
 namespace {
+
+// Whether the query has a row for these values, bound in their order. The writes below use it to
+// see that what they would store is there already. A "no" may be out of date by the time the
+// caller holds mMutex, so the write itself must still cope with finding its row. The reading
+// connection is given back before the caller goes on to wait for that lock.
+bool HasRow(ReaderPool::Handle db, const char* sql, std::initializer_list<std::int64_t> values) {
+  auto s = db->Prepare(sql);
+  int index = 0;
+  for (const std::int64_t value : values) s.Bind(++index, value);
+  return s.Step();
+}
 
 // Reads by position, so the order here and in COUPON_COLUMNS must change together. remaining is
 // not among these columns and stays 0 unless the caller fills it in, as HeldCoupons does.
@@ -73,8 +87,16 @@
 }
 
 // Moves the marker to the shop's highest message id, or to 0 when it has none. This only updates:
-// without a visit row for the player nothing is stored.
+// without a visit row for the player nothing is stored. Opening a list without new messages finds
+// the marker in place and leaves the writer alone.
 void ShopOfferStore::MarkShopMessagesRead(std::int64_t playerId, std::int64_t shopId) {
+  // The same latest id as in the update below, 0 for a shop without messages included.
+  if (HasRow(Reader(),
+             "SELECT 1 FROM shop_visits v WHERE v.player_id = ? AND v.shop_id = ? AND v.last_read_message_id = "
+             "COALESCE((SELECT MAX(m.id) FROM shop_messages m WHERE m.shop_id = v.shop_id), 0)",
+             {playerId, shopId})) {
+    return;
+  }
   std::lock_guard lock(mMutex);
   mDb->Prepare(
          "UPDATE shop_visits SET last_read_message_id = "
@@ -86,8 +108,12 @@
 }
 
 // On an existing visit only the mute flag changes; its visit time and read marker stay as they
-// were.
+// were. A visit that has the wanted flag already is not written again.
 void ShopOfferStore::SetShopMuted(std::int64_t playerId, std::int64_t shopId, bool muted) {
+  if (HasRow(Reader(), "SELECT 1 FROM shop_visits WHERE player_id = ? AND shop_id = ? AND muted = ?",
+             {playerId, shopId, muted ? 1 : 0})) {
+    return;
+  }
   std::lock_guard lock(mMutex);
   // Muting a shop never visited still keeps its messages away once the player visits.
   mDb->Prepare(
@@ -149,6 +175,12 @@
 // so the result is false then too. A player who already holds the coupon keeps the count as it is,
 // so giving it again does not refill it.
 bool ShopOfferStore::GiveCoupon(std::int64_t couponId, std::int64_t playerId) {
+  // A holding counts here whatever is left of it, also when it is used down to 0.
+  if (HasRow(Reader(), "SELECT 1 FROM coupon_holdings WHERE coupon_id = ? AND player_id = ?",
+             {couponId, playerId})) {
+    return false;
+  }
+  // Two calls at once may both get here; the insert then ignores the later one.
   std::lock_guard lock(mMutex);
   mDb->Prepare(
          "INSERT OR IGNORE INTO coupon_holdings(coupon_id, player_id, remaining) "
